Resolution.cpp states the same path rules several times over. Where a segment ends and what counts as a dot segment are worked out separately in the dot-segment removal and in the share detection. The removal itself tests seven prefixes with hand-kept lengths. The root handling and `MakeAbsolute` repeat the same cleaning call in several branches. A correction to one copy can easily miss another. Simplify this so that those segment rules are stated once and the repeated branches are folded together. Resolution must give exactly the same results on both systems as it does today.

The present `removeDotSegments` follows the RFC rules as a chain of prefix tests. It asks whether the input at `at` starts with "../", "./", "/./" or "/../", and it has extra conditions on `rest` for the forms that stand at the end of the path. Each of these branches, except the one for a bare "." or "..", then moves `at` by a literal 2 or 3 that has to match the prefix it has just tested. The logic is correct, but the reader has to check every pair of prefix and step by hand.

The same knowledge appears again in `nameSegmentLength`. It searches for the next "/" with the same fallback to `path.size()`, and it then decides whether the segment is "." or ".." from its length and its characters. So the end of a segment is computed twice, and dot segments are recognised in two different styles. If one of them ever changes, nothing reminds the maintainer of the other.

The need is therefore for two small questions with one answer each: where does the segment starting here end, and is the text of that segment exactly this. I add `segmentEnd` and `segmentIs` for them. `segmentIs` uses the `std::string::compare` overload that takes a position, a length and a C string, so it compares the whole segment and not just a prefix. With that, `startsWith` has no remaining use and goes away.

With these helpers the loop can think in segments. Each step looks at whether there is a "/" at `at`, finds the segment after it and classifies it. There are then only three outcomes: an ordinary segment is copied with its "/", a dot segment after a "/" is dropped, and a dot segment without a "/" before it is dropped together with the "/" that follows it. The separate end-of-path branches become two checks of `end == path.size()`.

Take the path "/a/b/../c". Today the first two steps copy "/a" and "/b", so `at` is 4. The "/../" branch moves `at` to 7 and cuts `output` back to "/a", and the last step appends "/c", which gives "/a/c". Under the new loop the third step has `name` 5 and `end` 7, and the segment is "..". It cuts `output` to "/a", adds no "/" because 7 is not the path's size of 9, and continues at 7. The result is again "/a/c".

The path "../a/." exercises the other two cases. Today the "../" branch skips to 3, "a" is copied, and the branch for a final "/." appends "/", which gives "a/". In the new loop the first segment has no "/" before it and ends at 2, so `at` becomes 3. Then "a" is copied. The final "." has `end` equal to the size 6, so "/" is appended. The result is "a/" as before.

Some inputs deserve care. A segment such as "..." or ".a" must stay an ordinary name, and it does, because `segmentIs` compares the full length. Empty segments must survive too: for "//a" the old search from `at + 1` finds the second "/" and copies a single "/". The new code starts the search at `name`, which is the same position, so it copies the same single character. A lone "/" at the end makes `name` equal to the size, which both `find` and `compare` accept.

The loop must also always advance. When there is a "/" at `at`, `end` is at least `at + 1`. When there is none, the character at `at` belongs to the segment, so `end` is also beyond `at`. Dropping a leading dot segment goes one further, past the "/" that follows, unless the path ends there. That matches the present steps of 3 for "../" and 2 for "./", and the present jump to the end for a bare "." or "..".

I considered keeping the literal rule-by-rule form, since it can be read beside the RFC. Its advantage is real, but it is also the reason for the hand-kept lengths, and `nameSegmentLength` would still need its own way to recognise dot segments. Splitting the whole path into a vector of segments would be another route, but it allocates more and has to rebuild the leading and trailing "/" afterwards. Walking by position keeps the structure of the function. Its comment has to change, because the code no longer follows the rules step by step but only gives their results.

In `nameSegmentLength` the guard for a position past the end or without a "/" stays. The rest becomes one statement of what a name is: the segment is not empty and is neither "." nor "..". The returned length still includes the "/", so for "/share/x" at 0 it is 6 as today, and for "/../x" it is 0. The share detection that depends on these numbers should therefore notice nothing.

`removeDotSegmentsFor` calls `removeDotSegments(path)` in two early returns, once for a scheme other than "file" and once when `root` is 0. Neither return is needed. With `root` at 0, `path.substr(0, root)` is empty and `path.substr(root)` is the whole path, so the final expression already gives the same string. I keep the scheme test as `isFile` and let it guard the two lookups, so that other schemes still never consult the drive or share rules. A drive still takes precedence over a share.

`MakeAbsolute` has the same habit. A reference with a scheme and a reference with its own authority both clean their path against their own `host` and return, in two separate blocks. I decide `keepsAuthority` before `scheme` is filled in from the base, because the answer depends on the scheme being empty beforehand. The order matters: if the flag were computed after the assignment, a plain relative reference would look as if it had a scheme and would never take over the base's authority.

Further down, the rooted and the relative reference differ only in whether `mergePaths` runs first, so one call to `removeDotSegmentsFor` with `base.host` can serve both. The empty path keeps its own branch, since it takes the base's path as it is written and must not be cleaned. The private members it copies mean that a free function could not take over more of this without a change to the class, and I see no need for one.

The callers, among them the host's location handling and the LAN path resolution, only use `MakeAbsolute`, whose signature and results stay the same. Tests should pin down results rather than helpers: "." and ".." at the start, in the middle and at the end, empty segments, names like "...", and climbing past the root. References with a scheme, with only an authority, rooted, relative and empty cover the branches in `MakeAbsolute`. The drive and share cases still have to be checked in a Windows build, since the rules that enable them depend on the system.

@@ -9,9 +9,17 @@
 
 namespace {
 
-bool startsWith(const std::string& text, std::string::size_type at, const char* prefix)
+// Where the segment that starts at `at` ends: at the next "/" or at the end of the path.
+std::string::size_type segmentEnd(const std::string& path, std::string::size_type at)
 {
-    return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+    const std::string::size_type slash = path.find('/', at);
+    return slash == std::string::npos ? path.size() : slash;
+}
+
+// Whether the segment path[at..end) is exactly `text`.
+bool segmentIs(const std::string& path, std::string::size_type at, std::string::size_type end, const char* text)
+{
+    return path.compare(at, end - at, text) == 0;
 }
 
 // Drops the last segment of `output` together with the "/" before it.
@@ -21,39 +29,32 @@
     output.erase(slash == std::string::npos ? 0 : slash);
 }
 
-// The dot-segment removal of RFC 3986, step by step as its rules A to E read.
+// The dot-segment removal of RFC 3986, one segment at a time, with the results of its
+// rules A to E.
 std::string removeDotSegments(const std::string& path)
 {
     std::string output;
     std::string::size_type at = 0;
-    // The input buffer is path[at..]; rules that "replace a prefix with /" step back
-    // onto that prefix's last "/" instead of copying.
+    // The input buffer is path[at..]; each step takes one segment and the "/" before it,
+    // if there is one: a path need not start with "/".
     while (at < path.size()) {
-        const std::string::size_type rest = path.size() - at;
-        if (startsWith(path, at, "../")) {
-            at += 3;
-        } else if (startsWith(path, at, "./")) {
-            at += 2;
-        } else if (startsWith(path, at, "/./")) {
-            at += 2;
-        } else if (rest == 2 && startsWith(path, at, "/.")) {
-            output += '/';
-            at += 2;
-        } else if (startsWith(path, at, "/../")) {
-            at += 3;
-            removeLastSegment(output);
-        } else if (rest == 3 && startsWith(path, at, "/..")) {
-            at += 3;
-            removeLastSegment(output);
-            output += '/';
-        } else if ((rest == 1 && path[at] == '.') || (rest == 2 && startsWith(path, at, ".."))) {
-            at = path.size();
-        } else {
-            std::string::size_type end = path.find('/', at + 1);
-            if (end == std::string::npos)
-                end = path.size();
+        const bool slashBefore = path[at] == '/';
+        const std::string::size_type name = slashBefore ? at + 1 : at;
+        const std::string::size_type end = segmentEnd(path, name);
+        const bool parent = segmentIs(path, name, end, "..");
+        if (!parent && !segmentIs(path, name, end, ".")) {
             output.append(path, at, end - at);
             at = end;
+        } else if (slashBefore) {
+            if (parent)
+                removeLastSegment(output);
+            // A dot segment that ends the path leaves its "/" behind.
+            if (end == path.size())
+                output += '/';
+            at = end;
+        } else {
+            // A leading dot segment goes together with the "/" after it.
+            at = end == path.size() ? end : end + 1;
         }
     }
     return output;
@@ -65,12 +66,10 @@
 {
     if (at >= path.size() || path[at] != '/')
         return 0;
-    std::string::size_type end = path.find('/', at + 1);
-    if (end == std::string::npos)
-        end = path.size();
-    const std::string::size_type length = end - at - 1;
-    const bool dotSegment = (length == 1 && path[at + 1] == '.') || (length == 2 && startsWith(path, at + 1, ".."));
-    return length == 0 || dotSegment ? 0 : end - at;
+    const std::string::size_type name = at + 1;
+    const std::string::size_type end = segmentEnd(path, name);
+    const bool isName = end != name && !segmentIs(path, name, end, ".") && !segmentIs(path, name, end, "..");
+    return isName ? end - at : 0;
 }
 
 // The share that a file: URI's path starts with on Windows: "/share" of file://server/share/,
@@ -91,15 +90,12 @@
 // climbs above "C:" or "\\server\share".
 std::string removeDotSegmentsFor(const std::string& scheme, const std::string& host, const std::string& path)
 {
-    if (!detail::equalsIgnoringAsciiCase(scheme, "file"))
-        return removeDotSegments(path);
+    const bool isFile = detail::equalsIgnoringAsciiCase(scheme, "file");
     std::string::size_type root = 0;
-    if (detail::kLocalPathRules.driveSegmentsAreRoots)
+    if (isFile && detail::kLocalPathRules.driveSegmentsAreRoots)
         root = detail::drivePrefixLength(path);
-    if (root == 0 && detail::kLocalPathRules.sharesAreRoots)
+    if (isFile && root == 0 && detail::kLocalPathRules.sharesAreRoots)
         root = shareRootLength(host, path);
-    if (root == 0)
-        return removeDotSegments(path);
     return path.substr(0, root) + removeDotSegments(path.substr(root));
 }
 
@@ -118,13 +114,11 @@
 // Reference resolution, strict form: a reference with a scheme keeps it.
 void URI::MakeAbsolute(const URI& base)
 {
-    if (!scheme.empty()) {
-        path = removeDotSegmentsFor(scheme, host, path);
-        return;
-    }
-
-    scheme = base.scheme;
-    if (authorityPresent) {
+    // Decided before the scheme is taken from the base.
+    const bool keepsAuthority = !scheme.empty() || authorityPresent;
+    if (scheme.empty())
+        scheme = base.scheme;
+    if (keepsAuthority) {
         path = removeDotSegmentsFor(scheme, host, path);
         return;
     }
@@ -135,10 +129,10 @@
             queryPresent = base.queryPresent;
             query = base.query;
         }
-    } else if (path[0] == '/') {
+    } else {
+        if (path[0] != '/')
+            path = mergePaths(base.authorityPresent, base.path, path);
         path = removeDotSegmentsFor(scheme, base.host, path);
-    } else {
-        path = removeDotSegmentsFor(scheme, base.host, mergePaths(base.authorityPresent, base.path, path));
     }
 
     authorityPresent = base.authorityPresent;
